When a server's certificate is refused because it has expired or is not yet valid, the error gives the reason but no date. It should also state the date that failed, in UTC, so the user can tell an outdated certificate from a wrong local clock.

The EKvTlsCertError message is built from FHost and X509_verify_cert_error_string(verify), which is a fixed text per result code. For X509_V_ERR_CERT_HAS_EXPIRED it says "certificate has expired", whether the certificate ran out yesterday or the computer's clock is ten years ahead. The certificate holds the date that would settle this, but the message does not use it. I append that date to the message and leave the status value as it is, because the exception is the signal for a client to connect again with manual validation.

The certificate has to come from SSL_get0_verified_chain. SSL_get1_peer_certificate looks like the obvious source, but OpenSSL probably has not recorded the peer certificate yet when verification fails on the client, whereas the chain it tried to verify is kept. The result code also does not say which certificate failed, and it can be an intermediate one. The new ValidityNote therefore walks the chain from the server's certificate upwards and takes the first one whose own date fails against the current time. Reading only the first certificate could print an end date that still lies in the future next to the word "expired".

Take a certificate whose notAfter is 1 March 2024, 12:00 UTC, checked a year later. Today the message ends in "certificate has expired"; with the note it ends in "certificate has expired (valid until 2024-03-01 12:00 UTC)". For X509_V_ERR_CERT_NOT_YET_VALID the note uses notBefore and reads "(valid from ...)". A name mismatch or an unknown issuer gets an empty string, so those messages keep their present wording. A missing chain is harmless, because sk_X509_num returns -1 for a null stack and the loop does not run. A date that cannot be parsed also leaves the message without a note.

I format the date with strftime in a purely numeric form and name UTC explicitly, since certificate times are in UTC and a local time without a zone would blur a difference of a few hours. A test should present an expired certificate from a trusted issuer and check both Status() and the date in the message, then do the same with a start date in the future. A third case with a wrong host name should confirm that no date appears.

@@ -48,6 +48,27 @@
         text += KDigits[AData[i] & 15];
     }
     return text;
+}
+
+// The date behind a certificate refused as expired or not yet valid, to follow the reason in a
+// message; empty for other results. Any certificate of the chain can be the one that failed, so the
+// first whose own date does not hold now is taken.
+std::string ValidityNote(const SSL* ASsl, long AVerify) {
+    const bool expired = AVerify == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!expired && AVerify != X509_V_ERR_CERT_NOT_YET_VALID)
+        return "";
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ASsl);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509* certificate = sk_X509_value(chain, i);
+        const ASN1_TIME* limit =
+            expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+        std::tm when{};
+        char text[32];
+        if (X509_cmp_current_time(limit) == (expired ? -1 : 1) && ASN1_TIME_to_tm(limit, &when) &&
+            std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &when) > 0)
+            return std::string(expired ? " (valid until " : " (valid from ") + text + ")";
+    }
+    return "";
 }
 
 // The static is initialised once, even with threads, so the constructor and KvTlsNewSession always
@@ -188,7 +209,8 @@
         ERR_clear_error();
         throw EKvTlsCertError(
             verify, "The certificate of " + FHost +
-                        " is not trusted by the system: " + X509_verify_cert_error_string(verify));
+                        " is not trusted by the system: " + X509_verify_cert_error_string(verify) +
+                        ValidityNote(FSsl, verify));
     }
     throw EKvFsError(AContext + ": " + OpenSslReason());
 }
